A failed drawing can end with nothing cast even though the replacement data still holds a usable spell. This happens when the random pick from the long book lands on an entry without a spell or id, or when the replacement that fits the draw time is missing. The player then draws and gets only a warning in the log. A failed drawing should cast a usable replacement if the configured data contains one, preferring the kind that fits the draw time. Replacement ids made only of white space should count as missing. Drawn spells the player owns must cast as before.

Two pieces of code decide what a failed drawing casts. Replacement() picks a candidate from the draw time, and OnGestureRecognized then checks whether that candidate is usable. The check comes after the choice, so an unusable candidate goes straight to the warning branch. Nothing goes back to ask whether the data holds anything better.

The first way to lose a cast is the random pick. Replacement() returns whatever GetRandomSpell() gives, and that function draws uniformly over the entries of the book, including entries that name no spell. One such entry in a book of ten makes one long failed drawing in ten cast nothing, while the other nine entries are fine.

The second way is the strict split by time. At or below TimeThreshold only ShortSpellReplacement is considered, and above it only LongSpellReplacement. If the one that fits is missing, the other is never looked at. The asset rules ask for both to be non-empty, but Set can be given data with one of them absent, and a spell that is present can still have an empty id.

There is also a small inconsistency about ids. The id from the recogniser is tested with SpellBookData::IsBlank, which also rejects white space, while the replacement's id is only tested with empty(). A replacement whose id is two spaces is therefore cast today and then added to the unlocked spells, although the same text would be refused as a gesture id. I want one meaning of usable for replacements, and IsBlank is the one this code already has.

So I put that rule into a small helper, IsUsable, and let the choice itself apply it. Replacement() then returns either a spell that can be cast or null, and its caller needs no second opinion about the id. The header declares no new members and does not need any, because the helpers use no members of the caster and can live in an anonymous namespace.

For the long book I keep the first call to GetRandomSpell() exactly as it is. If it gives a usable spell, that spell is returned after one draw, so a healthy book keeps its odds and its use of the engine's generator. Only when the pick is unusable do I look through Spells() for a usable entry. If there is none, the book has nothing to offer and the helper returns null without drawing again.

Taking the first usable entry at once would be simpler, but it would hand the share of every broken entry to that one spell. Drawing again keeps the usable entries equally likely. An unbounded loop would rest on the generator eventually hitting a good entry, so I limit it to eight further draws and only then take the first usable entry. With half of the entries unusable, those eight draws all fail once in 256 times, so the bias is very small.

Collecting the usable entries into a vector and picking an index would be exactly uniform. It would need a direct call to the random generator, though, whereas the book already offers a draw of its own. It would also change which spell a given generator state produces for healthy books unless I treated them separately. Redrawing avoids both issues.

As an example, take a TimeThreshold of 0.5, a draw time of 0.6, and a long book with two entries, one naming "frost" and one naming no spell. Under the present lines, half of such drawings get null from Replacement() and end in the warning. Under the new lines an unusable first draw leads to the search, which finds "frost", and the result is "frost" whether a later draw hits it or the fallback returns it.

The second example is a quick drawing of 0.3 seconds with the same threshold, where the short replacement has an empty id and the long book holds only "frost". Today the short spell is returned, fails the empty() test, and nothing is cast. With the change the short spell is treated as missing, the long book is asked, and "frost" is cast and becomes owned. The mirrored case, a 0.6 second drawing with no usable book, casts the short spell. The boundary does not move: with both replacements usable, exactly 0.5 seconds still gives the short spell.

In OnGestureRecognized the two casting branches become one. DrawnSpell answers whether the player drew a spell that is in the book and unlocked, and null from it means the drawing failed for whatever reason. The lookup still comes before the unlock check, because the check reads the found spell's id. If DrawnSpell gives null, Replacement() supplies the spell, and a single path casts it.

The merged path keeps the order of effects: the cast goes out first, then the unlock is stored, then SpellUnlocked is sent. A drawn spell has already passed the unlock check, so it skips the storing step and sends no SpellUnlocked signal, as today. The warning stays with its present text and now means that neither kind of replacement has anything usable. The drawing is still cleared at the end in all cases that get past the early return.

Two effects are noticeable from outside. Listeners of CastSpell and SpellUnlocked will receive signals in situations that used to be silent, and the player gains the fallback spell just as with any other replacement. A white-space replacement id is no longer cast or stored. I consider both to be the point of the change, but any test that expects silence with only one replacement configured would have to be checked.

Tests should cover a book with one good and one empty entry over many long drawings, expecting a cast every time. They should also cover each kind of replacement missing on its own, a white-space id on the short spell, and a draw time equal to the threshold with both present. One more case should leave both replacements unset and expect no cast and no unlock. An owned drawn spell should still produce exactly one CastSpell and no SpellUnlocked.

@@ -2,10 +2,13 @@
  * Follows a finger from press to lift as a small state machine and, separately, answers
  * recognition results with a cast. A press starts the draw clock and the trail, drags move the
  * trail, and a lift stops both; drag events also go to the detector, while results arrive through
- * the hub. The draw time outlives the lift because the choice of a replacement reads it. Level
- * events gate the drawing, tutorial events only the casting.
+ * the hub. The draw time outlives the lift because the choice of a replacement reads it. That
+ * choice passes over spells without a usable id and tries the other kind of replacement before it
+ * gives up. Level events gate the drawing, tutorial events only the casting.
  */
 #include "game/spells/SpellCaster.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/gestures/DrawDetector.h"
@@ -23,11 +26,57 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// How many more times the long book is drawn from after an unusable pick, before its first usable
+// spell is taken. With half of the entries unusable, all eight fail once in 256 times.
+constexpr int MaxRedraws = 8;
+
+// Casting and owning both go by the id, so a spell with a blank one is as good as none.
+bool IsUsable(const SpellDataBase* spell) {
+    return spell && !SpellBookData::IsBlank(spell->Id());
+}
+
+// A random usable spell of `book`; null when there is no book or nothing in it is usable.
+const SpellDataBase* RandomUsableSpell(const SpellBookData* book) {
+    if (!book) return nullptr;
+    // A book without gaps is always done after this one draw.
+    const SpellDataBase* spell = book->GetRandomSpell();
+    if (IsUsable(spell)) return spell;
+
+    const auto& links = book->Spells();
+    const auto firstUsable =
+        std::find_if(links.begin(), links.end(), [](const SpellBookData::GestureSpellLink& link) {
+            return IsUsable(link.Spell.get());
+        });
+    if (firstUsable == links.end()) return nullptr;
+    // Drawing again keeps the usable entries equally likely; taking the first one at once would
+    // give it the share of every unusable entry.
+    for (int redraw = 0; redraw < MaxRedraws; ++redraw) {
+        spell = book->GetRandomSpell();
+        if (IsUsable(spell)) return spell;
+    }
+    return firstUsable->Spell.get();
+}
+
+// The spell the player drew, or null when the drawing counts as failed: it was not recognised, the
+// book has no spell for it, or that spell is still locked.
+const SpellDataBase* DrawnSpell(const SpellBookData* book, const std::optional<std::string>& id) {
+    if (!book || !id || SpellBookData::IsBlank(*id)) return nullptr;
+    // The lookup must come first, because the unlock check reads the spell it found.
+    const SpellDataBase* spell = nullptr;
+    if (!book->TryGetValue(*id, spell)) return nullptr;
+    return Profile::PlayerProfile::SpellUnlocked(spell->Id()) ? spell : nullptr;
+}
+
+}  // namespace
+
 void SpellCaster::Set(Engine::GameObject* root, Engine::Gestures::DrawDetector* detector,
                       const SpellBookData* spells, FailedSpellData failed) {
     m_Root = root;
     m_Detector = detector;
     m_Spells = spells;
+    // One of the two replacements may be missing; failed drawings of any length then get the other.
     m_FailedSpellReplacement = std::move(failed);
 }
 
@@ -120,10 +169,15 @@
 
 const SpellDataBase* SpellCaster::Replacement() const {
     const FailedSpellData& failed = m_FailedSpellReplacement;
-    // With a threshold of 0.5, a drawing of exactly 0.5 seconds gets the short spell and one of
+    const SpellDataBase* shortSpell = failed.ShortSpellReplacement.get();
+    if (!IsUsable(shortSpell)) shortSpell = nullptr;
+    // With a threshold of 0.5, a drawing of exactly 0.5 seconds prefers the short spell and one of
     // 0.6 a random one.
-    if (m_DrawTime <= failed.TimeThreshold) return failed.ShortSpellReplacement.get();
-    return failed.LongSpellReplacement ? failed.LongSpellReplacement->GetRandomSpell() : nullptr;
+    if (shortSpell && m_DrawTime <= failed.TimeThreshold) return shortSpell;
+    // A quick drawing gets here only when the short spell is unusable. The wrong kind of
+    // replacement is still better than no cast, so each kind stands in for the other.
+    const SpellDataBase* longSpell = RandomUsableSpell(failed.LongSpellReplacement.get());
+    return longSpell ? longSpell : shortSpell;
 }
 
 void SpellCaster::OnGestureRecognized(const std::optional<std::string>& id, const Engine::Bounds& bounds) {
@@ -135,26 +189,22 @@
     const Vector3 hi = WorldPoint({bounds.max().x, bounds.max().y, bounds.max().z + depth});
     const Vector3 centre = (lo + hi) * 0.5f;
 
-    const SpellDataBase* spell = nullptr;
-    const bool named = id && !SpellBookData::IsBlank(*id);
-    // A known spell that is still locked also falls through to the replacement. The lookup must
-    // come first, because the unlock check reads the spell it found.
-    if (named && m_Spells && m_Spells->TryGetValue(*id, spell) &&
-        Profile::PlayerProfile::SpellUnlocked(spell->Id())) {
+    // A known spell that is still locked also gets the replacement.
+    const SpellDataBase* spell = DrawnSpell(m_Spells.get(), id);
+    if (!spell) spell = Replacement();
+    if (spell) {
+        // The cast is sent before the unlock is stored, and SpellUnlocked only after it. A spell
+        // already owned, as a drawn one always is, is cast without being added again.
         Hub::CastSpell.OnNext({spell->Id(), centre});
-    } else if (const SpellDataBase* replacement = Replacement(); replacement && !replacement->Id().empty()) {
-        // The cast is sent before the unlock is stored, and SpellUnlocked only after it. A
-        // replacement already owned is cast without being added again.
-        Hub::CastSpell.OnNext({replacement->Id(), centre});
-        if (!Profile::PlayerProfile::SpellUnlocked(replacement->Id())) {
-            Profile::PlayerProfile::UnlockedSpells().Add(replacement->Id());
-            Hub::SpellUnlocked.OnNext(replacement);
+        if (!Profile::PlayerProfile::SpellUnlocked(spell->Id())) {
+            Profile::PlayerProfile::UnlockedSpells().Add(spell->Id());
+            Hub::SpellUnlocked.OnNext(spell);
         }
     } else {
         Engine::Log::Warning("SpellCaster:: No replacement spell for a failed drawing; nothing is cast",
                              this);
     }
-    // All three outcomes clear the drawing, even when nothing is cast; the early return above
+    // Both branches clear the drawing, even when nothing is cast; the early return above
     // leaves the lines alone.
     if (m_Detector) m_Detector->ClearLines();
 }
